AudioFadeBox says too little when its set-up is wrong. A box whose TargetAudio is absent or carries no audio source, or that starts with too few indicators to blend between, stays silent in the log. So does a box whose indicators are destroyed later, or one whose indicator name gives a volume outside 0 to 1. When several indicators have names that are not numbers, the warning mentions one of them. Please have the log report these cases, identify the box or indicator concerned, and not repeat the warnings every frame. The volumes themselves must not change.

Start collects the sources from TargetAudio and the child objects into two lists, and it accepts whatever it finds. If TargetAudio reads as absent, or its object has no AudioSource, then AudioSources ends up empty and Start says nothing. The same happens when the box has no child or a single child, although the blend is defined between the nearest two indicators. From the outside, all of these look like a box that does not react, and the log gives no starting point for finding out why.

The one warning that exists is in IndicatorVolume, and warned_ limits it to one per box. It names only the indicator that was passed in. Take a box called Box with children "loud", "quiet" and "0.2". Under the present lines, if "loud" is asked for first, the log says that indicator "Box/loud" is not named by a number and that its volume is 0. When "quiet" is asked for later, it also returns 0, but warned_ is already set and nothing is logged. The author fixes one name and meets the next one only on another run.

I could drop the flag and warn per indicator, but IndicatorVolume probably runs every frame while the player is inside, so that would need a record per indicator. The header also promises that the message is said once per box. I prefer to keep the single warning and make it complete: it goes through children, skips absent entries and the indicator already named, and appends the paths of the others that ParseVolume rejects. In the example the line then ends with the same goes for "Box/quiet". With only one faulty name, the text is exactly what it is today.

For the set-up problems, Start is the right place, because it has just rebuilt both lists and runs once in a component's life. It can therefore warn without any new flag, which matters because a new member would have to go into the header. After collecting, an empty AudioSources gives one warning that distinguishes a missing TargetAudio from one without an audio source, since the two have different remedies. Fewer than two children gives another warning, with the count that was found.

The range check also belongs in Start. AudioSource documents its volume as 0..1, yet a child named "1.5" parses as a finite number and is accepted without comment. Under the new lines the log says that indicator "1.5" gives a volume outside 0 to 1, while "0.2", "0" and "1" stay quiet. I only report the value and do not clamp it, because clamping would change what is heard. A name that is not a number fails ParseVolume, so the range check passes over it and IndicatorVolume still deals with it when it is first asked for.

Indicators can also disappear after Start. SortIndicators already removes entries whose reference reads as absent, but it throws away the number that std::erase_if returns. That count is useful, because a destroyed entry is erased only once, so a warning tied to a nonzero count cannot repeat from frame to frame. I warn only when fewer than two indicators are left. With three indicators, losing one leaves two and logs nothing, whereas losing a second logs one destroyed and one left. Warning from the per-frame update instead would need another flag to avoid flooding the log.

The set-up, range and loss messages all have to say which box they concern, since a scene may hold several. A small WarnBox helper in the anonymous namespace puts the box's path in front of the text and uses the engine::Str and engine::LogWarning calls that the file already relies on. The existing warning keeps its own opening words, because something may match on them, and the indicator's path already leads to the box.

Tests should capture warnings through a log sink. They should pin down one line for a TargetAudio without sources, one for a box with a single child, one for a child named "1.5", and none for a sound box with "1" and "0.2". Another test should use two badly named children and expect a single warning that contains both paths. A last one should destroy an indicator, leave fewer than two, run several updates with the player inside, and expect exactly one message. It still has to be checked that tearing down a scene does not trigger the loss warning through a late trigger exit.

@@ -19,6 +19,12 @@
 // nearest two from their names and writes the blend through SetVolume. Leaving switches that work
 // off and writes one last value.
 constexpr const char* kPlayerTag = "Player";
+
+// Logs a warning that starts with the box's path, as a scene may hold several boxes.
+template <class... Args>
+void WarnBox(const AudioFadeBox& box, const Args&... args) {
+    engine::LogWarning(engine::Str("AudioFadeBox \"", box.gameObject().path(), "\": ", args...));
+}
 
 // The whole name must be a finite number: "0.2" passes, "0.2 (1)" and "inf" do not. out may have
 // been written even when the result is false, so callers must test the result.
@@ -66,7 +72,15 @@
     if (ParseVolume(indicator.name(), v)) return v;
     if (!warned_) {
         warned_ = true;
-        engine::LogWarning(engine::Str("AudioFadeBox: indicator \"", indicator.path(), "\" is not named by a number; its volume is 0"));
+        // This is the box's only warning about names, so it lists the other faulty indicators too.
+        std::string others;
+        for (const auto& c : children) {
+            float unused = 0;
+            if (!c || c.get() == &indicator || ParseVolume(c->name(), unused)) continue;
+            others += engine::Str(others.empty() ? "\"" : ", \"", c->path(), "\"");
+        }
+        engine::LogWarning(engine::Str("AudioFadeBox: indicator \"", indicator.path(), "\" is not named by a number; its volume is 0",
+                                       others.empty() ? "" : "; the same goes for ", others));
     }
     return 0;
 }
@@ -79,15 +93,30 @@
         target->GetComponents(found);
         for (engine::AudioSource* s : found) AudioSources.emplace_back(s);
     }
+    if (AudioSources.empty())
+        WarnBox(*this, TargetAudio ? "TargetAudio has no audio source" : "TargetAudio is missing", "; there is no volume to fade");
     children.clear();
-    for (engine::Transform* k : transform().children()) children.emplace_back(&k->gameObject());
+    for (engine::Transform* k : transform().children()) {
+        engine::GameObject& g = k->gameObject();
+        children.emplace_back(&g);
+        // Reported only: the value is used as it stands. Names that are no number are left to
+        // IndicatorVolume, which warns when one is first asked for.
+        float v = 0;
+        if (ParseVolume(g.name(), v) && (v < 0 || v > 1))
+            WarnBox(*this, "indicator \"", g.name(), "\" gives a volume outside 0 to 1");
+    }
+    if (children.size() < 2)
+        WarnBox(*this, "indicators found: ", children.size(), "; the blend needs two");
 }
 
 void AudioFadeBox::SortIndicators() {
     engine::GameObject* p = player.get();
     if (!p) return;
     // Destroyed indicators must go first, as the distance below dereferences each entry.
-    std::erase_if(children, [](const engine::Ref<engine::GameObject>& c) { return !c; });
+    const size_t gone = std::erase_if(children, [](const engine::Ref<engine::GameObject>& c) { return !c; });
+    // An entry is erased only once, so this does not repeat from frame to frame.
+    if (gone > 0 && children.size() < 2)
+        WarnBox(*this, "indicators destroyed: ", gone, ", left: ", children.size(), "; the blend needs two");
     // Insertion sort: stable, and a handful of indicators nearly in order from the last frame sort in
     // place without the buffer a library stable sort would take each frame.
     const engine::Vec3 at = p->transform().position();
